When a test in the letters suite cannot write its Flat ODT template, the test carries on. A failed open is recorded inside the helper, but the calling test keeps running against whatever file is in the data folder. A write that fails after the file has opened is not noticed at all. The failures that follow then concern letter text, not the disk. A test whose template cannot be written in full should stop at that point, and the output should name the file and the system's reason. Template contents and existing checks stay as they are.

The helper writeTemplate returns void and contains a QVERIFY on f.open. QVERIFY records a failure and then executes a return, and that return leaves only the function in which the macro stands. The test slot that called writeTemplate therefore resumes on its next line as if the template were in place. The present comment above the QVERIFY says as much, so the weakness is known but still there.

There is a second gap just below it. The return value of f.write is dropped, and the file is closed by the destructor of f, which cannot report anything. QFile buffers its output, so a full disk may only show up when the buffer is flushed. In that case the open succeeds, no failure is recorded, and the test works with an empty or truncated template.

The consequences are confusing because the templates go into a data folder that probably already holds shipped letters under some of the same names. If "Carta Branda.doc" cannot be opened for writing, collectionLetterScreen would probably fill the older file of that name and fail later on a text comparison. That later message describes wrong letter text, although the letter code did nothing wrong.

I want the helper to report success to its caller and the test slot to do the checking, because a QVERIFY in the slot itself does end the test. The other option is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after the calls. That needs an extra statement which is easy to forget, and it still misses the short write. With a bool result, the call and its check are one expression. Marking the function [[nodiscard]] also makes the compiler warn about a future call that ignores the result.

A template counts as written when three things hold: the file opens, write accepts as many bytes as the encoded XML has, and flush succeeds. To compare sizes I need the encoded text in a variable, so the QByteArray is built before the file is opened. On failure the helper prints the path and f.errorString() with qWarning, because a bare false in a QVERIFY message would say which call failed but not why.

Take the template {"Eu, @NomeDev, devo"} in confessionOfCurrentRow, with a confissaodivida.doc that cannot be opened. Today the failure is recorded at the line inside writeTemplate, and the slot goes on to show fconsulta3. With the new check, writeTemplate prints the path and the error and returns false, and the slot ends before the screen is shown. Now take the same template on a disk that fills up during the flush. Today nothing is recorded at that point, whereas the new condition sees flush return false and the slot stops in the same way. When the write works, the file holds the same bytes as today and the test continues unchanged.

All the calls have to be wrapped: the three in collectionLetterScreen and the one each in confessionOfDebt and confessionOfCurrentRow. The braced paragraph lists contain commas, which can split macro arguments, but here they stand inside the parentheses of the writeTemplate call, so QVERIFY still receives a single argument. Stopping early should be safe for cleanup, since the fixture and the FakeProcessor are local objects in these tests and are destroyed on return.

I do not plan a separate test for the failure path. Making a file unwritable depends on the platform and on the user running the suite, so such a test would be less reliable than the helper it covers. The existing expectations already pin the successful path, because they compare the filled text with the paragraphs written here. The old comment about QVERIFY in a void helper stops being true, so it gives way to one explaining why the result has to be checked in the test itself.

@@ -72,25 +72,29 @@
     QStringList titles;
 };
 
-void writeTemplate(const QString &path, const QStringList &paragraphs)
+// True when the whole template is on disk. The tests check the result with their own QVERIFY: one
+// in here would return from this helper only, and the test would carry on without its template.
+[[nodiscard]] bool writeTemplate(const QString &path, const QStringList &paragraphs)
 {
     QString body;
     for (const QString &p : paragraphs)
         body += QStringLiteral("<text:p>") + p.toHtmlEscaped() + QStringLiteral("</text:p>");
-    QFile f(path);
-    // QVERIFY in a void helper returns from the helper only. A failed open is recorded, but the
-    // calling test carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A minimal Flat ODT document: the office and text namespaces, the text mimetype, and the
     // paragraphs inside office:body and office:text.
-    f.write(
+    const QByteArray xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document "
                        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
                        "office:mimetype=\"application/vnd.oasis.opendocument.text\">"
                        "<office:body><office:text>%1</office:text></office:body></office:document>")
             .arg(body)
-            .toUtf8());
+            .toUtf8();
+    QFile f(path);
+    // write() may only fill the buffer, so a full disk can show no earlier than the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -372,15 +376,15 @@
     kq::data::exec(db, "UPDATE CLIENTES SET nr_documento = '' WHERE CD_cliente = '00001'");
     kq::data::exec(db, "UPDATE parametros SET ds_empresa = 'ESCRITÓRIO X', ds_prazo = '5 dias'");
     const QString folder = fx.folders.dataFolder();
-    writeTemplate(folder + "/Carta Branda.doc",
-                  {"@NomeDev", "@Enderecodev @Bairrodev @cidadedev @cepdev",
-                   "@cidade, @dia de @mes de @ano",
-                   "Sr. @NomeDev, CPF @CPF/CNPJDev, deve a @nomecliente:", "@documentos",
-                   "Prazo @ndias. Fone @fone.", "@usuario"});
+    QVERIFY(writeTemplate(folder + "/Carta Branda.doc",
+                          {"@NomeDev", "@Enderecodev @Bairrodev @cidadedev @cepdev",
+                           "@cidade, @dia de @mes de @ano",
+                           "Sr. @NomeDev, CPF @CPF/CNPJDev, deve a @nomecliente:", "@documentos",
+                           "Prazo @ndias. Fone @fone.", "@usuario"}));
     // A template that differs only in case appears in the list but has no placeholder list, so it
     // opens unfilled. Outro.doc is not listed at all.
-    writeTemplate(folder + "/Carta branda.doc", {"@NomeDev"});
-    writeTemplate(folder + "/Outro.doc", {"@NomeDev"});
+    QVERIFY(writeTemplate(folder + "/Carta branda.doc", {"@NomeDev"}));
+    QVERIFY(writeTemplate(folder + "/Outro.doc", {"@NomeDev"}));
 
     auto &reg = ScreenRegistry::instance();
     // The letter screen takes its debtor from the follow-up screen.
@@ -489,11 +493,12 @@
     QVERIFY(!confissaoDivida("00001"));
     QVERIFY(fx.dialogs.lastText().contains("confissaodivida.doc"));
 
-    writeTemplate(fx.folders.dataFolder() + "/confissaodivida.doc",
-                  {"@CPF/CNPJDev @NomeDev, @Endereco, @Bairro, @Telefone", "@cidade @dia @mes @ano",
-                   "@valordevido @desconto @ValorAC @Entrada @DataEntrada",
-                   "@QtdParcelas x @ValorParc a partir de @VencimentoParc",
-                   "@NomeDev1 @Endereco1 @CPF/CNPJDev @NomeDev2"});
+    QVERIFY(writeTemplate(fx.folders.dataFolder() + "/confissaodivida.doc",
+                          {"@CPF/CNPJDev @NomeDev, @Endereco, @Bairro, @Telefone",
+                           "@cidade @dia @mes @ano",
+                           "@valordevido @desconto @ValorAC @Entrada @DataEntrada",
+                           "@QtdParcelas x @ValorParc a partir de @VencimentoParc",
+                           "@NomeDev1 @Endereco1 @CPF/CNPJDev @NomeDev2"}));
     // An unknown debtor fails too and shows nothing.
     QVERIFY(!confissaoDivida("99999"));
     QVERIFY(word.shown.isEmpty());
@@ -521,7 +526,8 @@
     const QString db = fx.devolvidos();
     kq::test::queries::addPortfolio(db);
     kq::data::exec(db, "UPDATE parametros SET ds_cidade = 'Bauru'");
-    writeTemplate(fx.folders.dataFolder() + "/confissaodivida.doc", {"Eu, @NomeDev, devo"});
+    QVERIFY(writeTemplate(fx.folders.dataFolder() + "/confissaodivida.doc",
+                          {"Eu, @NomeDev, devo"}));
     auto *s = qobject_cast<fconsulta3 *>(ScreenRegistry::instance().show("fconsulta3"));
     // Moving to 00002 and then to 00001 leaves 00001 as the located agreement.
     s->GridEX1->setCurrentRow(s->GridEX1->findRow(1, "00002"));
